When an example from a manual page fails, its case is known only by the program's name and a running number, so whoever mends it has to count the blocks on the page. A page that has an EXAMPLES section but no transcript in it is reported as having no EXAMPLES, which is misleading.

A failing example should show the page and the line where its transcript starts. A page whose EXAMPLES hold no transcript should say so and give the line of that section. Case labels and what the examples check should stay as they are.

Each transcript becomes a row whose label is the program's name, an underscore and the value of `count`. Its shell line is whatever `guards(commands)` returns, then `exec 2>&1`, the commands and `true`. The runner prints that shell line when a row fails, and nothing in it says where on the page the commands come from. For a label ending in `_4`, the reader has to open the page, find EXAMPLES and count the `.fi` lines.

The cause is simple: the loop reads the page with `std::getline` and never tracks which line it is on, so by the time it reaches `.fi` and pushes the row, the position is lost. The fallback row has a related fault. It is pushed whenever `count` is zero and always echoes "no EXAMPLES in" the page, although `count` is also zero when the section exists and holds only prose. In that case the message sends the reader looking for a heading that is already there.

The shell line is the right carrier for the place, because it is what the runner already prints on failure. The label would be the obvious alternative, but it is part of the ctest name, and the skips that a build declares are probably matched by that name as well. A line number in the label would rename cases whenever someone adds a paragraph higher up the page. So the labels stay as they are, and the place becomes the first line of the shell line, written like a compiler's `file:line`.

I write it as an argument of the shell's `:` command, which does nothing and prints nothing, so the expected output needs no change. It goes in once, ahead of the guards and of `exec 2>&1`. Marking every command this way would be more precise, but `:` resets `$?`, and a transcript that runs a program and then echoes `$?` would start showing 0. One place per transcript is enough to find the block, and nothing then comes between its commands.

Take a page `demo.1` with `.SH EXAMPLES` on line 40, `.nf` on line 42, `$ echo a` on line 43, `a` on line 44 and `.fi` on line 45. Assuming the guards add nothing for `echo`, the shell line today is `exec 2>&1`, `echo a` and `true`, under the label `demo_1`. With the place in front it is `: demo.1:43`, `exec 2>&1`, `echo a` and `true`, under the same label, with the same expected status and the same pattern for the output.

If that page instead has only prose under the heading on line 40, the row `demo_none` echoes `no EXAMPLES in demo.1` today. It should echo `no transcript below demo.1:40`. A page with no such heading keeps the present message. Both rows still expect empty output, so both still fail, as they are meant to.

For the line numbers, the loop needs a counter that goes up for every line read, including lines outside EXAMPLES, since the number has to match what an editor shows. The start is recorded as the line after `.nf`, which is normally the first command. It is set in the branch that handles both `.nf` and `.fi`, after the row has been pushed, so a `.fi` still uses the start of its own block. The value set at a `.fi` is replaced at the next `.nf`. The heading's line is kept in a separate variable, because the fallback row needs it after the whole page has been read.

A wrong line number would be worse than none, so a test should pin it down. Comparing the number with the loop's own counter would prove little. Instead the test takes the place from the front of each shell line, opens the page again, skips to that line and collects the commands up to `.fi`. The shell line must end with `exec 2>&1`, exactly those commands and `true`. A start that is one line too late would lose the first command of a block that opens with one, and the test would notice. It uses the real pages, so it needs no invented page text, and it passes over the `_none` rows, which carry no place in that form and already fail on their own.

The test and the loop both have to find a page from a program's name, so that path moves into a small function used by both. Another small function formats the place, so the transcript rows and the fallback message write it the same way. The comment at the top describes how a transcript becomes a case, so it should mention the opening place too. No new header is needed, since the file already uses streams, regular expressions and `std::filesystem`.

@@ -3,7 +3,8 @@
 // line continues one), run in order by one shell in a fresh directory, and its other lines
 // what the terminal shows, standard output and error together. A line "..." stands for any
 // number of lines and "..." within a line for any text; a run of blanks between words matches
-// any run, as tools pad their columns to widths that vary.
+// any run, as tools pad their columns to widths that vary. A case's shell line opens with the
+// page and the line its transcript starts at, so that a failure shows where to look.
 #include "runner.hpp"
 
 #include <filesystem>
@@ -49,33 +50,54 @@
     return sh;
 }
 
-// A page with no transcript gives a case that fails and says so.
+std::filesystem::path page_path(const std::string &name)
+{
+    return std::filesystem::path(SOURCE_DIR) / name / (name + ".1");
+}
+
+// A line of a program's page, written as compilers write a place.
+std::string place(const std::string &name, int line)
+{
+    return name + ".1:" + std::to_string(line);
+}
+
+// A page with no transcript gives a case that fails and says so. The place goes in once, as an
+// argument of ":", and not before each command, where it would reset the $? of the one before.
 std::vector<row> transcripts()
 {
     std::vector<row> rows;
     std::istringstream names(PROGRAMS);
     for (std::string name; names >> name;) {
-        std::ifstream page(std::filesystem::path(SOURCE_DIR) / name / (name + ".1"));
+        std::ifstream page(page_path(name));
         std::string section, commands, shown;
         bool in_block = false;
         int count = 0;
+        int number = 0, examples = 0, start = 0; // the lines read, the section's, the block's first
         for (std::string line; std::getline(page, line);) {
-            if (line.starts_with(".SH "))
+            ++number;
+            if (line.starts_with(".SH ")) {
                 section = line.substr(4);
-            else if (section == "EXAMPLES" && (line == ".nf" || line == ".fi")) {
+                if (section == "EXAMPLES")
+                    examples = number;
+            } else if (section == "EXAMPLES" && (line == ".nf" || line == ".fi")) {
                 if (line == ".fi")
                     rows.push_back({name + "_" + std::to_string(++count),
-                                    guards(commands) + "exec 2>&1\n" + commands + "true", 0,
-                                    re(shown), ""});
+                                    ": " + place(name, start) + "\n" + guards(commands) +
+                                        "exec 2>&1\n" + commands + "true",
+                                    0, re(shown), ""});
                 in_block = line == ".nf";
+                start = number + 1;
                 commands = shown = "";
             } else if (section == "EXAMPLES" && in_block) {
                 const bool command = line.starts_with("$ ") || line.starts_with("> ");
                 (command ? commands : shown) += pattern(line, command);
             }
         }
-        if (count == 0)
-            rows.push_back({name + "_none", "echo no EXAMPLES in " + name + ".1", 0, ""});
+        if (count == 0) {
+            const std::string none = examples > 0 ? "transcript below " + place(name, examples)
+                                                  : "EXAMPLES in " + name + ".1";
+            rows.push_back({name + "_none", "echo no " + none, 0, ""});
+        }
     }
     return rows;
 }
@@ -84,3 +106,23 @@
 
 ROWS(Page, Run, nullptr)
 INSTANTIATE_TEST_SUITE_P(Examples, Page, testing::ValuesIn(transcripts()), by_label);
+
+// Read from the place its shell line opens with, the page has the commands of that shell line.
+TEST(Transcript, OpensWithItsPlace)
+{
+    for (const row &r : transcripts()) {
+        if (r.label.ends_with("_none"))
+            continue;
+        SCOPED_TRACE(r.label);
+        std::smatch at;
+        ASSERT_TRUE(std::regex_search(r.sh, at, std::regex(R"(^: (.+)\.1:([0-9]+)\n)")));
+        std::ifstream page(page_path(at[1].str()));
+        std::string line, commands;
+        for (int before = std::stoi(at[2].str()) - 1; before > 0; --before)
+            std::getline(page, line);
+        while (std::getline(page, line) && line != ".fi")
+            if (line.starts_with("$ ") || line.starts_with("> "))
+                commands += pattern(line, true);
+        EXPECT_TRUE(r.sh.ends_with("exec 2>&1\n" + commands + "true")) << r.sh;
+    }
+}
